The OMF test with an audio media and two video media says that each track reads its own media, whichever was read last, but it never checks the return to an earlier track. It finishes all reads of track 0 before it touches track 1, and it reads only frame 1 of each. The samples within a media are also identical, so a wrong frame would pass unnoticed. The test should switch back and forth between the tracks, cover every frame of both, and fail when a read delivers pixels from the wrong media or the wrong sample.

The comment in the read loop promises that each track reads its own media, whichever was read last. The loop nesting does not deliver that. The `pass` loop sits inside the loop over `i`, so the actual sequence is track 0 twice, then track 1 twice. There is one change of track, from 0 to 1, and nothing goes back to track 0 afterwards. The second pass only repeats a read on the track that was read immediately before.

That matters because the two tracks share one open movie, and the toolkit is asked to select a media and a sample before a read. A reader that handled the first move to a new media but kept using that media for later requests would satisfy the present test. With the present values, track 0 gives 1 in byte 1 and track 1 gives 11, and the test ends. If track 0 were then read again and wrongly gave 11, no check would see it.

The data has a second weakness. `pixels` is built once per media and written for every sample, so the two samples of the first media are both filled with 1 and the three of the second with 11. `mvReadFrames` is asked for frame 1, yet a reader that always delivered the first sample would return the same bytes. The `frame[1]` comparison tells one media from another, but it cannot tell one sample from another.

I fix the data first, by giving each sample its own fill value of `10 * media + sample + 1`. The first media then holds 1 and 2, the second 11, 12 and 13, and no value occurs twice. The writer and the reading check must agree on this formula, so it goes into one small function, `fillOf`, instead of being written out in both places. With it, a reader stuck on the first sample returns 1 for frame 1 of track 0 where 2 is expected, and the test fails.

For the order, the simplest repair would be to swap the `pass` and `i` loops and keep reading frame 1. That does return to track 0, but it leaves the other frames unread. Looping over all frames of one track before going to the other has a different drawback: the change of track then coincides with a change of frame number, so a reader that reselects only when the number changes could get through. I therefore put the frame loop outside the track loop. Frame 0 is read from both tracks, then frame 1 from both, then frame 2 from the second track alone.

Because the lengths differ, the inner loop has to skip frame 2 of track 0, which does not exist. I keep the two passes, so the second one starts again at frame 0 of track 0 right after frame 2 of track 1. This also checks that a frame that has been read before still comes back correctly. The handles have to be available together for this, so the lookup runs first and fills a two-element array, with the medium and length checks staying beside it.

I also widen the pixel check. Today it looks at byte 1 of the first pixel only, so a frame that went wrong after that would pass. The stored samples have three bytes a pixel and the frames come back with four, where byte 0 is not one of the stored three. The new check compares bytes 1 to 3 of every pixel with the expected fill value. Since a sample is filled uniformly, this does not depend on the order of the colour components or of the rows.

The library is expected to pass this unchanged, because the directory offset of a read OMF track carries both the media number and the sample. The writes probably append in order, since the existing length check already expects one sample per call. A failure should say which read went wrong, so a trace with the pass, track and frame accompanies each read, and the pixel check adds the byte position.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+//! The value of all stored bytes of sample `sample` in video media `media`
+//! (both from 0) where a test writes several media into one file.
+constexpr uint8_t fillOf(int media, int sample)
+{
+    return uint8_t(10 * media + sample + 1);
+}
 
 struct OmfMovies : OmfFixture {
     //! ffmpeg's 640x480 test pictures in `pixelFormat`, frames end to end.
@@ -203,10 +210,13 @@
         OMFmediaDesc d{OMF_PIXEL_RGB, OMF_LAYOUT_FULL, 8, 4, {25, 1}, 24, OMF_COMPRESSION_NONE, 0,
                        nullptr};
         standIn.setDesc(file, OMF_MEDIA_VIDEO, &d);
-        // Each media gets its own fill value, 1 or 11, and its own length, 2 or 3 samples, so a
-        // mix-up between the tracks shows in both the pixels and the track lengths.
-        Bytes pixels(8 * 4 * 3, uint8_t(10 * media + 1));
-        for (int j = 0; j < 2 + media; ++j) standIn.write(file, int32_t(pixels.size()), pixels.data());
+        // Each media gets its own length, 2 or 3 samples, and each sample its own fill value, 1
+        // and 2 or 11 to 13. A mix-up between the tracks shows in both the pixels and the track
+        // lengths, and one between the samples of a track shows in the pixels.
+        for (int j = 0; j < 2 + media; ++j) {
+            Bytes pixels(8 * 4 * 3, fillOf(media, j));
+            standIn.write(file, int32_t(pixels.size()), pixels.data());
+        }
     }
     standIn.cleanup(file);
     standIn.close(file);
@@ -217,19 +227,30 @@
     EXPECT_EQ(mvGetFileFormat(movie), MV_FORMAT_OMFI);
     EXPECT_NE(mvIsReadOnly(movie), 0);
     ASSERT_EQ(mvGetNumTracks(movie), 2);
+    MVid tracks[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        MVid t = 0;
-        ASSERT_EQ(mvFindTrackByIndex(movie, i, &t), DM_SUCCESS);
-        EXPECT_EQ(mvGetTrackMedium(t), DM_IMAGE);
-        EXPECT_EQ(mvGetTrackLength(t), 2 + i);
-        // Each track reads its own media, whichever was read last.
-        for (int pass = 0; pass < 2; ++pass) {
-            // A frame is read back at four bytes a pixel, 128 bytes against the 96 stored. Byte 0
-            // is not one of the stored three, so the check below looks at byte 1.
-            Bytes frame(8 * 4 * 4);
-            ASSERT_EQ(mvReadFrames(t, 1, 1, uint32_t(frame.size()), frame.data()), DM_SUCCESS)
-                << mvGetErrorStr(mvGetErrno());
-            EXPECT_EQ(frame[1], 10 * i + 1);
+        ASSERT_EQ(mvFindTrackByIndex(movie, i, &tracks[i]), DM_SUCCESS);
+        EXPECT_EQ(mvGetTrackMedium(tracks[i]), DM_IMAGE);
+        EXPECT_EQ(mvGetTrackLength(tracks[i]), 2 + i);
+    }
+    // Each track reads its own media, whichever was read last. The tracks take turns at the same
+    // frame number, and the second pass returns to frames that were read before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                if (j >= 2 + i) continue;  // the first track is one frame shorter
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", track " + std::to_string(i) +
+                             ", frame " + std::to_string(j));
+                // A frame is read back at four bytes a pixel, 128 bytes against the 96 stored.
+                // Byte 0 is not one of the stored three, so the check looks at bytes 1 to 3.
+                Bytes frame(8 * 4 * 4);
+                ASSERT_EQ(mvReadFrames(tracks[i], j, 1, uint32_t(frame.size()), frame.data()),
+                          DM_SUCCESS)
+                    << mvGetErrorStr(mvGetErrno());
+                for (size_t b = 0; b < frame.size(); ++b) {
+                    if (b % 4 != 0) ASSERT_EQ(frame[b], fillOf(i, j)) << "byte " << b;
+                }
+            }
         }
     }
     mvClose(movie);
